The daily top-up tests run every merge with the stock extension ".stk" and every click with the daily prefix "C", although both are settings. A top-up that ignored either setting would still pass. Please cover other values. With another stock extension, check the names of the stock files, of the file that takes moved-aside bytes, and in the disk-full message, as well as the undo after that failure and lines left from before. With another prefix, check which names count as daily files and what a click on them does. Existing checks stay as they are.

The merge names a stock file from the code of the pending line and the setting StockExt, and the kind of a daily file depends on its name and the setting DailyPrefix. The fixture fixes these at ".stk" and "C", and no test here assigns either of them again. So the tests confirm the default configuration and say almost nothing about whether the settings are honoured.

The one exception is the check that "xw1.txt" with the prefix "x" is of kind CW. It covers one letter pair through DailyFileKindOf directly. It does not show that a "C" name stops being a daily file under another prefix, and it does not go through TopUpDailyFile, which has to pass the configured prefix on.

The gap is easiest to see with a concrete fault. Suppose the merge built its file name with a literal ".stk". The BHP pending line would land in "BHP.stk", CurrentFileName would end as "XY.stk" in the first merge test, and the existing assertions would all hold. A user who has configured ".prn" would get new ".stk" files beside the real ones, and the charted files would silently stop growing.

I could loop the existing tests over several extensions. However, their expected texts spell "BHP.stk" and "CCC.stk" inside long messages, so each of those strings would have to be assembled from pieces, and a reader could no longer compare the expected message with what the user sees. Separate tests with ".prn" written out keep the texts literal and leave the present checks untouched.

Changing the fixture's default would be worse. It would move the blind spot from one value to another, and it would probably disturb other suites that use the same fixture. Assigning s.StockExt or s.DailyPrefix inside the test that needs it is enough, since every test gets its own State.

For the kind table, I reuse the Case struct and run the names under both "X" and "x", because the prefix is documented as upper-cased before the comparison. "XS.TXT", "xt.txt", "Xp" and "xD1.txt" give CS, CT, CP and CD. "cw1.txt", which is CW under "C", must be None here. "xc.txt" and "x.txt" are None too, because neither "XC" nor "X." is a known pair.

The basic merge test uses two extensions, ".prn" and ".d", so that neither a fixed text nor a fixed length can pass. BHP already has a stored day under each extension, and NotF has no file. For the BHP pending line with ".prn", the expected "BHP.prn" is the stored line of 04Okt2001 followed by kBhpStockLine, and "NotF.prn" is created with its single line. CurrentFileName ends as "NotF.prn", which matches how the existing test ends with the last stock file.

A stock file of the same code under another extension is the interesting neighbour. I put a "BHP.stk" in the folder first and require it to be byte for byte the same afterwards, and to be the one file that "*.stk" lists. That catches a merge that writes to the default name as well as one that writes there instead.

Bytes moved aside need their own test, because the name of the ".bad" file and both messages are built from the stock file's name. With "BHP.prn" ending in the torn text "BHP    05Ok", the new day must stand after the stored line, the torn text must be in "BHP.prn.bad", and the message must name both files. The second case puts " junk" after an end-of-file mark in line 2. That is 5 bytes including the blank, and the message shows them as "junk".

The failure path also depends on the name, since the undo has to find the files it cuts back. I let writes to "CCC.prn" fail with kDiskFull after AAA and BBB come before it in the pending file. The one message must be "Disk full: CCC.prn" with the usual advice, "AAA.prn" must be back to its stored line, "BBB.prn" must not exist, and the pending file must still be whole. Once the hook is cleared, a second merge must add each day exactly once, which shows that nothing was left doubled.

At the level of a click, the existing test for a file of no kind already merges a leftover pending line into "BHP.stk". I extend it by switching to ".prn" and leaving the same line once more. The second click on "readme.txt" must create "BHP.prn" with kBhpStockLine, while "BHP.stk" keeps its one line. Under the default alone, a driver that remembered the extension from an earlier click could not be noticed.

For the prefix at the driver, I choose inputs whose outcome the existing driver test already settles. The CW record with volume 0 gives no day, so under "C" the file "cw.txt" reports "No price line found in cw.txt". Under "X", the same bytes in "cw.txt" must give no message at all, because the file is of no kind. In "xw.txt" they must give "No price line found in xw.txt". The contrast shows that a reader ran, or that none did.

I avoid a CW record with a real volume here. Which of its columns becomes the close, and whether the volume is scaled, belongs to that reader, and I would only be guessing from this side. Instead, a Top 50 file named "xt.txt" with an unknown name shows the completed path: the not-found message appears and the file becomes "xt.bak". That matches what the present test expects of "ct.txt", with the prefix letter exchanged.

All of these expectations rest on documented behaviour or on results that the existing tests already establish for the default values, so they should hold with the program as it stands. If one fails, the likely cause is a literal ".stk" or "C" somewhere in the top-up, which is exactly what these tests are meant to expose. No helper is needed beyond those already here, such as merge, topUp and the fault hook, and no new include either.

@@ -35,6 +35,20 @@
     EXPECT_EQ(DailyFileKindOf(c.name, "C"), c.kind);
   }
   EXPECT_EQ(DailyFileKindOf("xw1.txt", "x"), DailyFileKind::CW);
+
+  // Under another prefix the names in "C" are of no kind.
+  const Case otherPrefix[] = {
+      {"XS.TXT", DailyFileKind::CS},    {"xt.txt", DailyFileKind::CT},
+      {"Xp", DailyFileKind::CP},        {"xD1.txt", DailyFileKind::CD},
+      {"cw1.txt", DailyFileKind::None}, {"xc.txt", DailyFileKind::None},
+      {"x.txt", DailyFileKind::None},
+  };
+  for (const char* prefix : {"X", "x"}) {
+    for (const Case& c : otherPrefix) {
+      SCOPED_TRACE(std::string(prefix) + ", " + c.name);
+      EXPECT_EQ(DailyFileKindOf(c.name, prefix), c.kind);
+    }
+  }
 }
 
 // Codes that could leave the folder, or make a hidden or odd file name.
@@ -92,6 +106,26 @@
   EXPECT_FALSE(plat::fileExists(kPendingLinesFileName));
   EXPECT_EQ(s.CurrentFileName, "XY.stk");
   EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
+// A file of the same code under another extension is left alone.
+TEST_F(MergeTest, StockFilesTakeTheConfiguredExtension) {
+  const std::string stored = "BHP    04Okt2001  12.000  11.900  11.950  1000\r\n";
+  writeFile("BHP.stk", stored);
+  for (const char* ext : {".prn", ".d"}) {
+    SCOPED_TRACE(ext);
+    s.StockExt = ext;
+    writeFile(std::string("BHP") + ext, stored);
+    merge(std::string(kBhpPending) + "\r\n" +
+          "NotF   0.0  0.0    1.5  0.0  0.0  1.6  1.4  7\r\n");
+    EXPECT_EQ(readFile(std::string("BHP") + ext), stored + kBhpStockLine);
+    EXPECT_EQ(readFile(std::string("NotF") + ext),
+              "NotF   05Okt2001   1.600   1.400   1.500  7\r\n");
+    EXPECT_EQ(s.CurrentFileName, std::string("NotF") + ext);
+    EXPECT_EQ(readFile("BHP.stk"), stored);
+    EXPECT_EQ(plat::listFiles("", "*.stk"), std::vector<std::string>{"BHP.stk"});
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(MergeTest, AZeroCloseHighLowOrVolumeAddsNothing) {
@@ -185,6 +219,33 @@
   }
 }
 
+TEST_F(MergeTest, BytesMovedAsideGoBesideTheFileOfTheConfiguredExtension) {
+  s.StockExt = ".prn";
+  const std::string stored = "BHP    04Okt2001  12.000  11.900  11.950  1000\r\n";
+  struct Case {
+    std::string tail;   // after the stored line
+    std::string aside;  // what BHP.prn.bad holds afterwards
+    std::string message;
+  } const cases[] = {
+      {"BHP    05Ok", "BHP    05Ok\r\n",
+       "The last line of BHP.prn was not a whole stock line and has been moved to "
+       "BHP.prn.bad:\rBHP    05Ok"},
+      {"\x1a junk", " junk\r\n",
+       "BHP.prn held an end-of-file mark in line 2, before its end; the mark was removed and "
+       "the 5 bytes after it were moved to BHP.prn.bad:\rjunk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aside);
+    sink.clear();
+    std::filesystem::remove("BHP.prn.bad");
+    writeFile("BHP.prn", stored + c.tail);
+    merge(std::string(kBhpPending) + "\r\n");
+    EXPECT_EQ(readFile("BHP.prn"), stored + kBhpStockLine);
+    EXPECT_EQ(readFile("BHP.prn.bad"), c.aside);
+    EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+  }
+}
+
 TEST_F(MergeTest, StopsAtAStockFileItCannotWriteAndTakesBackTheLinesAlreadyMerged) {
   // A folder of the stock file's name, a read-only stock file or a full disk
   // stops the merge, and the message names the stock file and the cause;
@@ -272,6 +333,34 @@
                             "this is mended."});
 }
 
+TEST_F(MergeTest, AFailedMergeIsTakenBackUnderTheConfiguredExtension) {
+  s.StockExt = ".prn";
+  const std::string storedA = "AAA    04Okt2001   1.000   1.000   1.000  1\r\n";
+  const std::string storedC = "CCC    04Okt2001   1.000   1.000   1.000  1\r\n";
+  const std::string pending =
+      "AAA  0 0 1.5 0 0 1.6 1.4 10\r\n"
+      "BBB  0 0 2.5 0 0 2.6 2.4 20\r\n"
+      "CCC  0 0 3.5 0 0 3.6 3.4 30\r\n";
+  writeFile("AAA.prn", storedA);
+  writeFile("CCC.prn", storedC);
+  plat::setFileFaultHook([](plat::FileOp op, const std::string& path) {
+    if (op == plat::FileOp::Write && path.ends_with("CCC.prn")) throw plat::InOutError(plat::kDiskFull);
+  });
+  merge(pending);
+  plat::setFileFaultHook({});
+  EXPECT_EQ(messages(), std::vector<std::string>{
+                            "Disk full: CCC.prn\rNo day was stored; click the file again once "
+                            "this is mended."});
+  EXPECT_EQ(readFile("AAA.prn"), storedA);
+  EXPECT_FALSE(plat::fileExists("BBB.prn"));
+  EXPECT_EQ(readFile(kPendingLinesFileName), pending);
+
+  MergePendingLines(s);
+  EXPECT_EQ(readFile("AAA.prn"), storedA + "AAA    05Okt2001   1.600   1.400   1.500  10\r\n");
+  EXPECT_EQ(readFile("BBB.prn"), "BBB    05Okt2001   2.600   2.400   2.500  20\r\n");
+  EXPECT_EQ(readFile("CCC.prn"), storedC + "CCC    05Okt2001   3.600   3.400   3.500  30\r\n");
+}
+
 // The count after ten boxes names the codes of the lines not shown: twenty,
 // then how many more.
 TEST_F(MergeTest, ShowsTenFaultsAndThenTheirCount) {
@@ -320,6 +409,13 @@
   EXPECT_FALSE(plat::fileExists("readme.bak"));
   EXPECT_FALSE(plat::fileExists(kPendingLinesFileName));
   EXPECT_EQ(messages(), std::vector<std::string>{});
+
+  // The extension configured at the time of the click counts.
+  s.StockExt = ".prn";
+  writeFile(kPendingLinesFileName, std::string(kBhpPending) + "\r\n");
+  topUp("readme.txt");
+  EXPECT_EQ(readFile("BHP.prn"), kBhpStockLine);
+  EXPECT_EQ(readFile("BHP.stk"), kBhpStockLine);
 }
 
 // A file that gives no record of its kind (garbage, a web page saved in
@@ -381,4 +477,28 @@
   EXPECT_TRUE(plat::fileExists("ct.bak"));
 }
 
+TEST_F(DailyTopUpTest, TheConfiguredPrefixTellsTheDailyFiles) {
+  s.DailyPrefix = "X";
+  writeFile("Kelvanto.lst", "BHP  BHP LIMITED                    100000\r\n");
+  // A record without a day: its reader says so, a file of no kind is silent.
+  const std::string record = "BHP     12.40 12.45 12.30 0.05 12.35 12.50 12.20 0\r\n";
+  writeDailyFile("cw.txt", record);
+  topUp("cw.txt");
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+  EXPECT_EQ(readFile("cw.txt"), record);
+
+  writeDailyFile("xw.txt", record);
+  topUp("xw.txt");
+  EXPECT_EQ(messages(), std::vector<std::string>{"No price line found in xw.txt"});
+  EXPECT_TRUE(plat::fileExists("xw.txt"));
+
+  sink.clear();
+  writeDailyFile("xt.txt", "NOBODY LTD   1.0 1.2 1.1 1.15\r\n");
+  topUp("xt.txt");
+  EXPECT_EQ(messages(), std::vector<std::string>{
+                            "The stock NOBODY LTD                     not found,\r"
+                            "or not found in the file Kelvanto.lst"});
+  EXPECT_TRUE(plat::fileExists("xt.bak"));
+}
+
 }  // namespace
